The phone sign-in test only follows a code that the server accepts the first time. Nothing checks what happens when verification fails: a root that opened the shell anyway, a token saved too early or a card that could not try again would all go unnoticed. Please extend the test to a refused code and to a server failure during verification. In both cases the user should stay signed out on the sign-in screen, see an error, and get in with the next attempt. Requesting the code alone should also be shown to sign nobody in.

The test `codeSignInReachesTheShell` covers one path. It loads the demo seed, requests a code, compares the code field with `otpDebugCode()`, clicks the main button again and waits for `VarnelApp::Home::shell`. Afterwards it checks that the user id is 2, that a `jwt` entry is in the secure store and that `/api/auth/otp/verify` received exactly one request. All of those checks look at the state after a successful verification.

That leaves a gap in the middle. If the root moved to the shell on any answer to the verification, the present checks would still pass, because the only answer they ever see is a good one. The same holds if the store wrote the token before it knew the outcome, or if the card became stuck after an error. A mistyped code is an ordinary event in SMS sign-in, so this is the next behaviour worth pinning down.

The stand-in server already offers what I need. `overrideRoute` scripts a reply for a method and exact path and uses it a given number of times instead of the route's own answer. With a count of 1, the first verification fails and the next one reaches the real route, which still knows the code it issued because it never handled the first attempt. Typing a wrong code would also produce a refusal, but then the test would depend on how the server counts and words wrong attempts, and it could not produce a server failure at all.

I considered a second test function. It would need the same server, stores, root app and card, so I would either copy a long setup or move it into a fixture. The failing cases differ from the existing one only by a detour before the last click, which suits a data-driven test better. The `failStatus` column says how the first verification is answered, with 0 meaning that the server's own route handles it, and the `verifications` column says how many requests must have arrived by the end. The existing scenario becomes the `acceptedAtOnce` row and keeps its full set of checks.

For `acceptedAtOnce`, `failStatus` is 0 and `verifications` is 1. No reply is scripted, the detour is skipped, and the final click leads to the shell with one logged verification, which is the value the present check expects. For `refusedOnce`, `failStatus` is 422 and `verifications` is 2. The first verification click gets the scripted 422, the detour checks that nothing has changed for the root, and the following click goes through to the shell as user 2. `serverFailureOnce` does the same with status 500, so that a refusal of the code and a fault of the server are both covered. Under the present lines neither failing sequence is ever run.

Inside the detour the order of the waits matters. I first check that `error()` is empty, because otherwise a message left over from an earlier step would satisfy the wait at once and prove nothing. After the click I wait until the card has an error, and then until the main button is enabled. A busy `Button` is disabled until the request it started is over, and the store emits `changed()` once per event-loop turn, so the button may well recover slightly after the error is set. Clicking too early would lose the click and make the test flaky.

Once the failure has settled, the state can be compared directly. Exactly one verification must have been logged, `codeSent()` must still be true so that the next click verifies instead of requesting a new code, `home()` must be `signIn`, `user()` must be empty and the secure store must hold no `jwt`. I do not compare the error text, because whether the card shows the server's message or its own wording is a separate question from the one this test asks.

Before the retry I put the code into the field again. The card probably keeps the text after a failure, but I have not confirmed that, and a user would enter the code again if it were gone. I remember the code before the failing click, so the retry does not rely on the store still holding `otpDebugCode()` afterwards. Using `setText` should be safe, since the card's own prefilling does not trigger a verification and probably goes through the same call.

There is also a smaller gap that applies to every row. After `codeSent()` becomes true, nothing states that the first click sent no verification and left the root alone. I add three checks there: no request to the verify path, the root still on `signIn`, and no `jwt` in the store. They also give the failing rows a clean starting point, so that the single request counted after the failure can only come from the click that was just made.

The verify path is now needed in several places, so it becomes a local `verifyPath` that the final count uses as well. That count compares with `verifications`, and its comment has to speak of one request per verifying click, because a flat "exactly one" no longer fits two of the rows. The comments at the top and on the class need the same care, since they describe two clicks and a root that simply leaves the sign-in screen. The remaining risk is in the card's handling of the scripted replies, so all three rows have to be run to confirm that a 422 and a 500 both show up in `error()`.

@@ -1,5 +1,6 @@
 // Signing in by SMS code on the phone card against the stand-in server, with the root
-// app's store: the root leaves the sign-in screen for the signed-in shell.
+// app's store: the root leaves the sign-in screen for the signed-in shell once the server
+// has accepted the code, and stays on it when the verification fails.
 
 #include "core/api/api_client.h"
 #include "core/realtime/realtime_service.h"
@@ -23,22 +24,46 @@
 namespace tst_phone_sign_in {
 
 // Drives two top-level widgets over one store: the root app, and a separate phone card built on
-// app.state(). The card's main button is clicked twice, first to request the code and then to
-// verify it, and the root must change its home by itself.
+// app.state(). The card's main button is clicked first to request the code and then to verify
+// it, and the root must change its home by itself. In the rows where the first verification
+// fails, the root must stay where it is, and one more click verifies again.
 class TestPhoneSignIn : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void codeSignInReachesTheShell_data();
     void codeSignInReachesTheShell();
 };
 
+void TestPhoneSignIn::codeSignInReachesTheShell_data()
+{
+    // The status that answers the first verification; 0 leaves it to the server's own route.
+    QTest::addColumn<int>("failStatus");
+    // How many verifications the server has received once the user is signed in.
+    QTest::addColumn<int>("verifications");
+
+    QTest::newRow("acceptedAtOnce") << 0 << 1;
+    QTest::newRow("refusedOnce") << 422 << 2;
+    QTest::newRow("serverFailureOnce") << 500 << 2;
+}
+
 void TestPhoneSignIn::codeSignInReachesTheShell()
 {
+    QFETCH(int, failStatus);
+    QFETCH(int, verifications);
+    const QString verifyPath = QStringLiteral("/api/auth/otp/verify");
+
     // The server, stores and desktop service are declared before the app, which gets pointers to
     // them, so they are destroyed after it.
     DevServer server;
     server.loadSeed("demo");
     QVERIFY(server.start(0) != 0);
+    if (failStatus != 0) {
+        // Used once: the verification after it reaches the real route, which still knows the
+        // code.
+        server.overrideRoute("POST", verifyPath,
+                             DevReply::error(failStatus, QStringLiteral("Not verified.")), 1);
+    }
     MemorySecureStore secure;
     MemoryKeyValueStore local;
     InertDesktopIntegrationService desktop;
@@ -76,14 +101,37 @@
     // The field is expected to hold the code already, so the test types none before the second
     // click.
     QCOMPARE(card->findChild<TextField *>("smsCodeField")->text(), *app.state().otpDebugCode());
+    // Requesting the code verifies nothing and signs nobody in.
+    QVERIFY(server.requestsTo("POST", verifyPath).isEmpty());
+    QCOMPARE(app.home(), VarnelApp::Home::signIn);
+    QVERIFY(!secure.values.contains("jwt"));
+
+    if (failStatus != 0) {
+        const QString code = *app.state().otpDebugCode();
+        // An error left from an earlier step would end the wait below at once.
+        QVERIFY(!card->error().has_value());
+        QTest::mouseClick(main, Qt::LeftButton);
+        QTRY_VERIFY(card->error().has_value());
+        // The button may take clicks again only a little after the error is set.
+        QTRY_VERIFY(main->isEnabled());
+        QCOMPARE(server.requestsTo("POST", verifyPath).size(), 1);
+        // Still at the code step, so the next click verifies instead of requesting a code.
+        QVERIFY(card->codeSent());
+        QCOMPARE(app.home(), VarnelApp::Home::signIn);
+        QVERIFY(!app.state().user().has_value());
+        QVERIFY(!secure.values.contains("jwt"));
+        // Entered again, whether or not the card kept it.
+        card->findChild<TextField *>("smsCodeField")->setText(code);
+    }
     QTest::mouseClick(main, Qt::LeftButton);
 
     QTRY_COMPARE(app.home(), VarnelApp::Home::shell);
     QCOMPARE(app.homeWidget()->objectName(), QStringLiteral("AppShell"));
     QCOMPARE(app.state().user()->id, 2);
     QVERIFY(secure.values.contains("jwt"));
-    // Exactly one verification: filling in the code and clicking must not both send it.
-    QCOMPARE(server.requestsTo("POST", "/api/auth/otp/verify").size(), 1);
+    // Exactly one verification for each click that verifies: filling in the code and clicking
+    // must not both send it.
+    QCOMPARE(server.requestsTo("POST", verifyPath).size(), verifications);
     // The card uses the app's store, so it goes before the app.
     card.reset();
 }
